In the ArgumentRefusals test, a table row that expects several complaints from one refused call repeats the service name in every complaint. The row that registers with every argument bad names txvr_Message_Register five times over. This hides what such a row is about, namely which arguments are bad, with which values and in which order, and a new row invites copying mistakes. Please let a row with several complaints name its service once in its expected result. The expected texts and their order must stay exactly as they are, so that the test checks as much as it does today.

The rows of the table pair a call with the list of texts it must queue. Each text comes from BadArgument, which takes the function name, the argument name and the value as shown. For one complaint that reads well. For a call with several bad arguments, the row spells the same function name once per complaint, although all of them come from a single call.

Five rows have this shape: the registration with every argument bad, the format flags, the constant of a predefined code, the string token without values, and the next token without places. Together they hold fifteen BadArgument calls for just five services. The part that differs from line to line, the argument and its value, comes after a long identical prefix. A row copied for another service needs its name corrected on each line, and a missed one shows up only as a puzzling mismatch in the test output.

I want one helper, BadArguments, that takes the function name once and a list of argument and value pairs, and returns the finished list of texts. It calls BadArgument for each pair, so the wording of the complaint stays in one place. The result is a std::vector<std::string>, which is what the rows already hold as their expected texts, so neither the comparison nor the type of the row has to change.

The other obvious way is to put the function name and the pairs into the row itself and build the texts in the loop. That would touch the rows with one complaint too, and they gain nothing from it: a row such as the registration with type 4 names its service once already in its expected result. I leave those on BadArgument, so the singular form stands for one complaint and the plural form for several. Deriving the name from the call is no option either, because the call is a lambda and carries no name that the test could read.

For the pairs I prefer a small struct, ArgumentValue, to std::pair. Its members say which text is the argument and which the value, and it needs no further include. It is an aggregate of two const char pointers, so a row can write its list with nested braces. The string literals outlive the call, and BadArgument copies them into the text, so nothing dangles.

Take the format flags row, which calls txvr_Message_SetFormatFlags(0, 56, 2, 4). Today its list consists of three BadArgument calls, and the first gives "Ostrel protocol:\nBad argument found in Ostrel function txvr_Message_SetFormatFlags: argument MessageCode = 56 (0x38).\n". The other two differ only in ending with "argument Enable = 2 (0x2)" and "argument FormatFlags = 4 (0x4)". With the helper the row names the service once and lists the pairs MessageCode, Enable and FormatFlags with the same three values. The loop in BadArguments produces the same three strings in the same order. The string token row behaves likewise: two pairs, TokenType and StringValue, each with "<Null Pointer>", give the two texts it has now.

Order is the one thing the helper must not disturb, since the row's list stands for the complaints in the order they are expected. BadArguments appends in the order given and neither sorts nor merges, so a row still fails if the service reports its arguments in another sequence. Nor may it hide a count: two null arguments stay two entries, although their shown values are equal. A comment on the helper says that the order has to be that of the parameters, because the person adding a row is the one who must get it right.

No new test case is needed, as the expectations are the same texts built in a shorter way. What has to be checked is that the converted rows carry over each argument name and value unchanged: five for the registration, three each for the format flags and the constant, and two each for the string token and the next token.

@@ -70,6 +70,22 @@
 {
     return std::string("Ostrel protocol:\nBad argument found in Ostrel function ") + Function +
            ": argument " + Argument + " = " + Value + ".\n";
+}
+
+// One bad argument of a refused call. Value comes ready made, as for BadArgument.
+struct ArgumentValue {
+    const char *Argument;
+    const char *Value;
+};
+
+// The complaints of one call with several bad arguments. They keep the order given, which has to
+// be the order of the parameters.
+std::vector<std::string> BadArguments(const char *Function, const std::vector<ArgumentValue> &Arguments)
+{
+    std::vector<std::string> texts;
+    for (const ArgumentValue &a : Arguments)
+        texts.push_back(BadArgument(Function, a.Argument, a.Value));
+    return texts;
 }
 
 // Partial is the text rendered so far, up to the first token still open. Its trailing blank
@@ -441,11 +457,11 @@
     } cases[] = {
         {"register with every argument bad",
          [&] { return txvr_Message_Register(0, nullptr, 5, 4, nullptr, nullptr); },
-         {BadArgument("txvr_Message_Register", "MessageName", "<Null Pointer>"),
-          BadArgument("txvr_Message_Register", "MessageSeverity", "5 (0x5)"),
-          BadArgument("txvr_Message_Register", "MessageType", "4 (0x4)"),
-          BadArgument("txvr_Message_Register", "MessageFormat", "<Null Pointer>"),
-          BadArgument("txvr_Message_Register", "MessageCode", "<Null Pointer>")}},
+         BadArguments("txvr_Message_Register", {{"MessageName", "<Null Pointer>"},
+                                                {"MessageSeverity", "5 (0x5)"},
+                                                {"MessageType", "4 (0x4)"},
+                                                {"MessageFormat", "<Null Pointer>"},
+                                                {"MessageCode", "<Null Pointer>"}})},
         {"register with type 4", [&] { return txvr_Message_Register(0, "N", 0, 4, "f", &code); },
          {BadArgument("txvr_Message_Register", "MessageType", "4 (0x4)")}},
         {"send of a code that is no model message", [&] { return txvr_Message_Send(0, 3); },
@@ -455,26 +471,26 @@
         {"release of a predefined code", [&] { return txvr_Message_ReleaseRegister(0, 56); },
          {BadArgument("txvr_Message_ReleaseRegister", "MessageCode", "56 (0x38)")}},
         {"format flags", [&] { return txvr_Message_SetFormatFlags(0, 56, 2, 4); },
-         {BadArgument("txvr_Message_SetFormatFlags", "MessageCode", "56 (0x38)"),
-          BadArgument("txvr_Message_SetFormatFlags", "Enable", "2 (0x2)"),
-          BadArgument("txvr_Message_SetFormatFlags", "FormatFlags", "4 (0x4)")}},
+         BadArguments("txvr_Message_SetFormatFlags",
+                      {{"MessageCode", "56 (0x38)"}, {"Enable", "2 (0x2)"}, {"FormatFlags", "4 (0x4)"}})},
         {"registration of code 94",
          [&] { return txvr_Message_GetRegistration(0, 94, nullptr, nullptr, nullptr, nullptr, nullptr); },
          {BadArgument("txvr_Message_GetRegistration", "MessageCode", "94 (0x5e)")}},
         {"constant of a predefined code", [&] { return txvr_Message_BindStringConstant(0, 12, nullptr, nullptr); },
-         {BadArgument("txvr_Message_BindStringConstant", "MessageCode", "12 (0xc)"),
-          BadArgument("txvr_Message_BindStringConstant", "TokenType", "<Null Pointer>"),
-          BadArgument("txvr_Message_BindStringConstant", "StringValue", "<Null Pointer>")}},
+         BadArguments("txvr_Message_BindStringConstant",
+                      {{"MessageCode", "12 (0xc)"},
+                       {"TokenType", "<Null Pointer>"},
+                       {"StringValue", "<Null Pointer>"}})},
         {"string token without values", [&] { return txvr_Message_BindStringToken(0, nullptr, nullptr); },
-         {BadArgument("txvr_Message_BindStringToken", "TokenType", "<Null Pointer>"),
-          BadArgument("txvr_Message_BindStringToken", "StringValue", "<Null Pointer>")}},
+         BadArguments("txvr_Message_BindStringToken",
+                      {{"TokenType", "<Null Pointer>"}, {"StringValue", "<Null Pointer>"}})},
         {"numeric token without a name", [&] { return txvr_Message_BindNumericToken(0, nullptr, 1, 2); },
          {BadArgument("txvr_Message_BindNumericToken", "TokenType", "<Null Pointer>")}},
         {"token count without a place", [&] { return txvr_Message_GetReqTokenCount(0, nullptr); },
          {BadArgument("txvr_Message_GetReqTokenCount", "TokenCount", "<Null Pointer>")}},
         {"next token without places", [&] { return txvr_Message_GetNextReqToken(0, nullptr, nullptr); },
-         {BadArgument("txvr_Message_GetNextReqToken", "TokenType", "<Null Pointer>"),
-          BadArgument("txvr_Message_GetNextReqToken", "TokenDelim", "<Null Pointer>")}},
+         BadArguments("txvr_Message_GetNextReqToken",
+                      {{"TokenType", "<Null Pointer>"}, {"TokenDelim", "<Null Pointer>"}})},
     };
     // Draining inside the loop ties the complaints to their case and keeps one failing case from
     // spoiling the next.
